The doctor's scripts play several sounds that are meant to be heard once and then end: his three squeaks, the hit when he catches the player, the five door sounds and the landing sound of a thrown item. If scene data marks one of them as looping, nothing in the registration of these scripts objects, and the mistake only shows up as a noise that goes on during play. The scene check should have a rule for each of these sounds, naming the reference and the object whose sound loops. The heartbeat may loop, and unset references should bring no new complaint.

The registration ties names to member pointers and says nothing about what a bound sound has to be like. `squeak`, `squeak1`, `squeak2`, `hit`, the five door sounds and `lol` are all added with a plain `ref` call. That call accepts any object that carries an `AudioSource`, whatever its `loop` flag says. A squeak with `loop` set therefore registers and binds exactly like a correct one.

These sounds are one-shot by design. The squeaks come at random moments, the hit marks the catch, a door sound goes with one door turning open, and a thrown item makes a noise when it lands. `AudioSource` has a `length` for one play and a separate `loop` flag, so a looping source probably goes on until something calls `stop()`. I would still have to check whether any script does that, but none of these sounds is meant to depend on it.

The registry already has the right hook. `TypeBuilder::check` takes a name and a function that returns a problem text, and an empty text means the value is sound. The scene check is described as the reader of these rules, so the doctor's scripts can state theirs where they state their references. Calling `setLooping`-style corrections from the scripts at start is the other route, but it would hide wrong scene data and leave the author's setting without effect. It would also spread one rule over several classes.

The same question is asked of ten members in four kinds of class, so I want one helper, `playsOnce`. It takes a pointer to an `eh::Ref<eh::AudioSource>` member and returns the function that `check` expects. Because the class is a template parameter, it is deduced from the member pointer, and `&L::squeak`, `&C::hit`, `&R::uks1audio` and `&Noise::lol` all work without naming a type. A member of another reference type does not compile, which is the behaviour I want. Each `check` call stays in the chain next to its references, so a reader sees which sounds have the rule.

An unset reference needs care. `Ref::get()` throws `MissingReference` when there is no target, and a rule that throws would turn a question about looping into a failure of the check itself. I use `pointer()` instead and return an empty text when it is null. Whether a missing reference deserves a complaint is a separate matter, and `RefInfo::isSet` already exists to answer it, so the new rule stays silent there.

Take `squeak2` bound to a source on an object whose path is `doktor/squeak2`, with `loop` true. At present the `liikumine` chain has no rule next to that reference, so its registration gives the scene check nothing to report. With the new rule the function registered under `squeak2` returns "the sound at doktor/squeak2 loops; it must end after one play". With `loop` false, which is the default in `AudioSource`, the same function returns an empty text, and the scene is judged as before. The path is in the message because the reference name says which script field is wrong, while the flag to correct sits on another object.

The `heartbeat` of `ajataga1` is deliberately left out. It is a continuous sound while the light goes out, and a loop is a reasonable way to author it. Since `heartbeat` and `hit` are registered in the same chain, a later reader could take the omission for an oversight, so a short comment beside the `hit` rule explains it.

For the thrown items, the rule belongs in `registerNoise`. That helper is instantiated for all three items, so one `check` on `lol` covers them together, and a fourth item registered through it would get the rule as well. The references and states keep their names and order in every chain, and `kasqueak` and `justviskasin` are still registered as state. At run time nothing about playing the sounds changes, because a rule only reads the flag.

Two things outside this registration remain to be confirmed. `check` speaks of a field, while I pass the names of references, so the scene check has to run the rule without first looking for a field of that name, and it has to do so after the references are bound. The signature takes only a name and a function over the whole component, which makes this likely. The shipped scenes should also be run through the check once, because a sound that already loops there would now be reported, and that is the purpose of the rule.

A test should look up each type in the registry, bind one of these references to an object with an `AudioSource`, and call the matching rule. It should expect an empty text for an unset reference and for `loop` false, and a text containing the object's path for `loop` true. It should also pin down that `ajataga1` has a rule for `hit` and none for `heartbeat`, and that all three thrown-item types have one for `lol`. Since the door sounds are listed one by one, comparing the full set of rule names on `colliderees` with its five sounds is worthwhile, because a forgotten door would otherwise go unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Ties the doctor's scripts to the names under which the registry knows them, with member pointers
  * to their references and state. Each add call starts a chain that describes one class. The
- * thrown-item scripts share a template helper because their fields are the same.
+ * thrown-item scripts share a template helper because their fields are the same. Sounds that are
+ * meant to end after one play also carry a rule for the scene check, which objects when the scene
+ * data makes them loop.
  */
 #include "enemy/enemy_scripts.h"
+
+#include <string>
 
 #include "enemy/ajabmangijataga.h"
 #include "enemy/ajataga.h"
@@ -11,15 +15,33 @@
 #include "enemy/colliderees.h"
 #include "enemy/liikumine.h"
 #include "enemy/thrown_item_noise.h"
+#include "platform/audio/audio_source.h"
+#include "platform/core/ref.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene_object.h"
 
 namespace {
+
+// The scene check's rule for a sound that has to end after one play: its source must not loop. The
+// problem names the source's object, since the flag to correct is there and not on the script. An
+// unset reference is no problem of this rule, so it is read with pointer(), which does not throw.
+template <class Script>
+auto playsOnce(eh::Ref<eh::AudioSource> Script::*sound) {
+    return [sound](const Script& script) -> std::string {
+        const eh::AudioSource* source = (script.*sound).pointer();
+        if (!source || !source->loop) return {};
+        return "the sound at " + source->object().path() + " loops; it must end after one play";
+    };
+}
 
 // Fits each ThrownItemNoise instantiation, as lol and justviskasin exist in all of them; a type
 // without either would not compile.
 template <class Noise>
 void registerNoise(eh::Registry& registry, const char* name) {
-    registry.add<Noise>(name).ref("lol", &Noise::lol).state("justviskasin", &Noise::justviskasin);
+    registry.add<Noise>(name)
+        .ref("lol", &Noise::lol)
+        .check("lol", playsOnce(&Noise::lol))
+        .state("justviskasin", &Noise::justviskasin);
 }
 
 }  // namespace
@@ -40,6 +62,10 @@
         .ref("squeak", &L::squeak)
         .ref("squeak1", &L::squeak1)
         .ref("squeak2", &L::squeak2)
+        // Each squeak is a single sound at a random moment.
+        .check("squeak", playsOnce(&L::squeak))
+        .check("squeak1", playsOnce(&L::squeak1))
+        .check("squeak2", playsOnce(&L::squeak2))
         .state("kasqueak", &L::kasqueak)
         .ref("pogenemisuks", &L::pogenemisuks)
         .classVar("kuhuliigub", &L::kuhuliigub, 0);
@@ -60,6 +86,8 @@
         .ref("playerbody", &C::playerbody)
         .ref("pohimangijacamera", &C::pohimangijacamera)
         .ref("hit", &C::hit)
+        // The hit falls once; heartbeat has no such rule because it may well loop.
+        .check("hit", playsOnce(&C::hit))
         .ref("lolo", &C::lolo)
         .ref("tekstid", &C::tekstid);
 
@@ -84,7 +112,13 @@
         .ref("uks4aduio", &R::uks4aduio)
         .ref("uks3audio", &R::uks3audio)
         .ref("uks2aduio", &R::uks2aduio)
-        .ref("uks1audio", &R::uks1audio);
+        .ref("uks1audio", &R::uks1audio)
+        // A door sounds once for each time it turns open.
+        .check("uks5aduio", playsOnce(&R::uks5aduio))
+        .check("uks4aduio", playsOnce(&R::uks4aduio))
+        .check("uks3audio", playsOnce(&R::uks3audio))
+        .check("uks2aduio", playsOnce(&R::uks2aduio))
+        .check("uks1audio", playsOnce(&R::uks1audio));
 
     // The suffixes don't follow the drop codes: viskasmaha1 answers code 1 and sets target 7,
     // viskasmaha code 2 and target 6.
